On an Enhanced CD in a physical drive, the last audio track before the data session is reported about two and a half minutes too long. Its length runs up to the start of the data track and so includes the area between the sessions, which holds no audio. Report that track's length without this area, so times and ripping stop where the music does. Lengths for disc images should stay as they are.

readToc() takes each track's length as the distance from its own start to the start of the next track, or to the lead-out for the last one. That is correct within one session. On an Enhanced CD, however, the audio tracks form the first session and a data track opens the second. Between them lie the first session's lead-out (6750 frames), the second session's lead-in (4500) and the data track's pregap (150). The table of contents gives only track starts, so these 11400 frames, or 152 seconds, are counted as part of the last audio track.

Take an audio track that starts at frame 200000, followed by a data track at 231400. Today its length is 31400 frames, which framesToTime() shows as "06:58". With the gap taken off, it is 20000 frames, or "04:26". The track list derives the end time from start plus length, so that column becomes correct too. A ripper that trusts the old length probably runs into unreadable sectors after the music ends.

I recognise the boundary by track type: an audio track whose successor is not audio. Asking the drive where its last session starts is the obvious alternative, but it names only one session, and a disc with further data sessions would put that start well past the audio. The type of the following track is available from cdio_get_track_format(), which the loop already calls, and it points at the right boundary however many sessions follow. The usual mixed-mode layout, with data first and audio after it, is unaffected because there the data track precedes the audio. The price is that a disc with audio and then data inside a single session would be cut short, but that layout is unusual enough for me to accept it.

Images must keep the plain distance. An image file often stores its tracks back to back without the session gap, and subtracting 11400 frames there would remove real music, so the correction applies only when drive_.image is false. The last track on the disc ends at the lead-out and needs no correction. If the distance is 11400 frames or less, subtracting would leave nothing or a negative length, so I keep the distance as it is: an audio track 10000 frames before a data track still reports 10000. Track starts, numbering, the audio flag and leadOut_ do not depend on the correction and keep their values.

A test can pin the image side: an image with an audio track followed by a data track should still report the full distance between the two starts. The correction itself needs a physical drive with an Enhanced CD, where the last audio track should be 11400 frames shorter than the distance to the data track and the earlier audio tracks should still end exactly where the next one begins. The comment saying that a track ends where the next begins also has to mention this exception.

@@ -34,6 +34,16 @@
 };
 // The static object installs the handler on the first call only, so callers may repeat it freely.
 void quiet() { static QuietLog once; }
+
+// Between two sessions of a disc lie the lead-out of the first (6750 frames), the lead-in of the
+// second (4500) and the pregap of its first track (150). None of them belongs to a track's audio.
+constexpr int32_t kSessionGapFrames = 6750 + 4500 + 150;
+
+// Takes the session gap off the distance between an audio track and the data track after it: 31400
+// gives 20000. A distance too short to hold the gap and any audio is returned as it is.
+int32_t withoutSessionGap(int32_t frames) {
+  return frames > kSessionGapFrames ? frames - kSessionGapFrames : frames;
+}
 }  // namespace
 
 QStringList configuredImages() {
@@ -144,11 +154,18 @@
     ti.number = i + 1;
     ti.start = cdio_get_track_lsn(cdio_, t);
     // A track ends where the next begins, the last one at the lead-out: starts of 0 and 15000 give
-    // a length of 15000.
-    const track_t nextTrack = i + 1 < count ? static_cast<track_t>(t + 1) : static_cast<track_t>(CDIO_CDROM_LEADOUT_TRACK);
+    // a length of 15000. The exception is the last audio track of an Enhanced CD, see below.
+    const bool lastTrack = i + 1 == count;
+    const track_t nextTrack = lastTrack ? static_cast<track_t>(CDIO_CDROM_LEADOUT_TRACK) : static_cast<track_t>(t + 1);
     const lsn_t next = cdio_get_track_lsn(cdio_, nextTrack);
     ti.length = next > ti.start ? next - ti.start : 0;
     ti.audio = cdio_get_track_format(cdio_, t) == TRACK_FORMAT_AUDIO;
+    // Data after audio means that a new session begins there, so the gap between the sessions is
+    // not part of this track. Images often leave the gap out, so their distances are kept.
+    if (!drive_.image && ti.audio && !lastTrack &&
+        cdio_get_track_format(cdio_, nextTrack) != TRACK_FORMAT_AUDIO) {
+      ti.length = withoutSessionGap(ti.length);
+    }
     // ready_ is still false here, so discReady() stays false even if earlier tracks are already in
     // the list.
     if (ti.start == CDIO_INVALID_LSN) return false;
